When a write to the run list fails after putting down some of its bytes, those bytes stay at the end of the scratch file. A caller that goes on to write a shorter piece, or just starts reading, then gets leftover bytes from the failed write in the stream, and nothing signals it. Reading should return only the bytes of writes that succeeded, and writing should be able to go on after such a failure. If the leftover bytes cannot be taken out of the file, later writes and reads on that list should fail with their usual codes instead of returning wrong data.

In write(), the data goes to the last entry at offset_, and offset_ grows by length only when the file's own write reports success. On failure the function wraps the cause in kQelRunWriteFailed and returns at once. So offset_ stays correct, but the file itself may not. VekAbsBinaryFile::write treats fewer bytes than requested as an error, which means an error can still leave part of the piece on disk, for example when the disk fills up halfway through.

That matters because the list keeps no length for each file. The store reads a file to its physical end and then goes on to the next one. Anything beyond offset_ at the moment the file is finished is therefore handed out as run data. Since the indexer stores its sorted runs here, a few stray bytes would probably shift every record that follows them.

Take a list that holds 40 bytes in its only file. A write of 30 bytes fails after 20 of them are down, so the file is 60 bytes long while offset_ is still 40. The caller then writes 10 bytes, which go to offsets 40 to 49. With the present lines the file keeps its length of 60, and a read of 100 bytes returns the 40 good bytes, the 10 new ones and 10 left over from the failed write. With the file cut to 40 right after the failure, the same calls leave 50 bytes and the read returns those 50. If the caller starts reading right after the failure, it gets 60 bytes today and 40 afterwards.

The direct remedy is to call setLength with offset_ in the failure branch, because offset_ is exactly the number of bytes that successful writes have put into this file. I do this whatever the count in wrote says, since a count reported along with an error is a weaker basis than the offset the list keeps itself. Cutting a file that has no leftover bytes changes nothing. I build the wrapped result before the cut, so the caller still receives the write's own cause. If setLength fails, it produces a newer result, but that does not disturb the one being returned.

Another way would be to remember a length for each file and stop reading there. That needs a new field in Entry, which is declared in the header, and extra bookkeeping in the read loop. Starting a new file after each failure is no help either, because the damaged file would stay in the list with its leftover bytes. Cutting the file keeps the repair at the point where the damage happens.

The cut can fail too, and then the list can no longer promise a correct stream. I want that case to be loud. writing_ is already an int32_t that holds 1 or 0, so a third value can mark the list as spoiled without any new member. I give the three values names, because a bare -1 would be hard to follow. In that state write() refuses with kQelRunWriteFailed and read() refuses with kQelRunReadFailed, both without a cause. I do not store the cause of the failed cut, because results live in a ring that is reused and a kept pointer could go stale.

Two places would otherwise lose the mark. write() tests !writing_, which lets -1 through, so it has to compare with the writing value. endWriting() sets writing_ to 0 unconditionally, and the indexer calls it directly, so it must change only a list that is still writing. read() has to check for the spoiled state before it ends writing. It also refuses the intact earlier files, because a caller that received those first would take a truncated stream for a good one until the failure arrived.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a second write is cut short, then restore the limit, write a shorter piece and check that exactly the successful bytes come back. It should also cover reading straight after the failure, and a failure on the first write of a new file, where the cut goes to length 0. A failing setLength is harder to provoke on a local file, so that branch probably needs a registered I/O handler.

@@ -4,7 +4,9 @@
  * pass the limit. The first read ends writing for good, then walks the entries in order and
  * removes each file as it is used up. One offset serves both phases, so it returns to 0 at every
  * change of file and at the switch from writing to reading. Causes of failure are wrapped in the
- * code of the operation that met them.
+ * code of the operation that met them. Reading takes each file to its end, so a file may hold only
+ * the bytes of writes that succeeded: what a failed write put down is cut off again, and a list
+ * where that cannot be done refuses every later write and read.
  */
 #include "engine/runfiles.h"
 
@@ -22,6 +24,13 @@
 #include "qel/vekstring.h"
 
 namespace {
+
+// The values of writing_. A list begins as kPhaseWriting, and the end of writing makes it
+// kPhaseReading. It becomes kPhaseSpoiled when bytes of a failed write could not be cut off its
+// last file, and it then stays so.
+constexpr int32_t kPhaseSpoiled = -1;
+constexpr int32_t kPhaseReading = 0;
+constexpr int32_t kPhaseWriting = 1;
 
 std::string& defaultDirectory() {
     static std::string dir;
@@ -130,7 +139,7 @@
 
 VekMsg* QelTempRunList::write(const void* data, int32_t length) {
     if (noMemory_) return VekErrorArgs(kQelRunWriteFailed, {}, status());
-    if (!writing_ || length < 0) return VekErrorArgs(kQelRunWriteFailed, {});
+    if (writing_ != kPhaseWriting || length < 0) return VekErrorArgs(kQelRunWriteFailed, {});
     if (length == 0) return nullptr;
     bool fresh = count_ == 0 || !entries_[count_ - 1].file;
     // With a limit of 100 and 60 bytes written, 40 more still fit, while 41 start a new file. The
@@ -139,9 +148,16 @@
         if (VekMsg* m = newWriteFile()) return VekErrorArgs(kQelRunWriteFailed, {}, m);
     }
     long wrote = 0;
-    if (VekMsg* m = entries_[count_ - 1].file->write(VekFileOffset(offset_), data,
-                                                     static_cast<unsigned long>(length), wrote))
-        return VekErrorArgs(kQelRunWriteFailed, {}, m);
+    VekAbsBinaryFile* file = entries_[count_ - 1].file;
+    if (VekMsg* m = file->write(VekFileOffset(offset_), data, static_cast<unsigned long>(length),
+                                wrote)) {
+        VekMsg* r = VekErrorArgs(kQelRunWriteFailed, {}, m);
+        // Part of the piece may be in the file. With 40 good bytes and 20 of a failed piece after
+        // them, a next piece of 10 would leave 10 stale bytes at the end, and reading would hand
+        // them out. The file is cut back to the 40.
+        if (file->setLength(VekFileOffset(offset_))) writing_ = kPhaseSpoiled;
+        return r;
+    }
     offset_ += length;
     return nullptr;
 }
@@ -149,7 +165,8 @@
 void QelTempRunList::endWriting() {
     if (count_ > 0) closeFile(count_ - 1);
     offset_ = 0;
-    writing_ = 0;
+    // A spoiled list keeps its mark, so that the reads after this call are refused.
+    if (writing_ == kPhaseWriting) writing_ = kPhaseReading;
 }
 
 VekMsg* QelTempRunList::nextReadFile() {
@@ -165,7 +182,10 @@
 VekMsg* QelTempRunList::read(void* buffer, int32_t length, long* got) {
     *got = 0;
     if (noMemory_) return VekErrorArgs(kQelRunReadFailed, {}, status());
-    if (writing_) endWriting();
+    // Only the last file of a spoiled list is bad, but the files before it are not handed out
+    // either: the caller would take them for the start of a whole stream.
+    if (writing_ == kPhaseSpoiled) return VekErrorArgs(kQelRunReadFailed, {});
+    if (writing_ == kPhaseWriting) endWriting();
     auto* out = static_cast<uint8_t*>(buffer);
     while (*got < length && readIndex_ < count_) {
         Entry& e = entries_[readIndex_];
